French queries that write the arrondissement number out in words are not understood. "paris 15e arrondissement" designates the 15th, but "paris quinzieme arrondissement" designates nothing, so the search is not restricted, and a contradiction with the postcode goes unnoticed.

A written-out ordinal from first to twentieth, standing directly before "arrondissement", should count exactly like its numeric form, both in postcode-only queries and in the street-search restriction. That includes "second" and the two-word forms such as "dix septieme". Written-out ordinals without "arrondissement" after them should stay ordinary words, because they also occur in street names and floor descriptions.

Both query operations depend on fr_ordinal_number to recognise the number of an arrondissement. That function reads tokens made of digits and a suffix, such as 1er, 2e, 3eme and 12e, and gives nothing for other tokens. A word like "quinzieme" therefore has no number here, although anyone reading the query would take it as 15.

The effect is easiest to follow in fr_arrondissement_constraint. Take the words "12 rue du commerce paris quinzieme arrondissement". When the loop reaches "paris", city_of gives the city, but fr_ordinal_number("quinzieme") is empty, so the loop continues without adding a commune. No other word pair in this query starts with a city, and the query holds no postcode. found stays empty, and the result is the default FrConstraint, whose kind is none. With "15e" in the same place, the query is restricted to "paris 15e arrondissement".

The postcode operation has the same blind spot. For "75015 paris quinzieme arrondissement", reads("quinzieme", 15) is false, because an empty optional never equals a number. The words left after removing the postcode therefore cannot be confirmed by words_agree, and the query misses the commune answer that "75015 paris 15e" gets. It probably ends as not_applicable, since "quinzieme" is not a designation word either, and the driver goes on with its other readings.

The missing contradiction matters as much as the missing match. With "75015 paris troisieme arrondissement", the postcode says 15 and the words say 3. The numeric spelling of that query is a conflict for the constraint and an empty answer for the postcode operation. The written-out spelling is simply trusted to the postcode today, so the same mistake by a user gives two different outcomes depending on how the number is written.

I could teach reads, the constraint loop and the designation test about written-out ordinals one by one. That is awkward because "dix septieme" is two words, while all of these look at one word at a time. The pair lookup would have to step over an extra word, and the size checks on the word list would count one ordinal as two words.

Instead I rewrite the word list once, at the start of each operation. A written-out ordinal before "arrondissement" is replaced by the token that fr_ordinal_number already reads, so "quinzieme" becomes "15e" and "dix septieme" becomes the single word "17e". Everything after that point works on the rewritten list and needs no second notion of an ordinal. The numeric and written-out spellings then agree by construction, including in their conflicts and range checks.

Extending fr_ordinal_number itself is the other obvious option. I leave it alone because it is a shared key function declared in query/keys.hpp, and other code may depend on its giving nothing for plain words. It also takes a single token, so it could not handle the two-word forms. The need belongs to arrondissements, and this is where the arrondissement rules live.

The noun has to follow the ordinal directly. "premier", "second" and "deuxieme" are everyday words: a query can mention a "deuxieme etage", or a street name can contain an ordinal. If every such word became a number, "lyon deuxieme etage" would suddenly designate the 2nd arrondissement of Lyon. Requiring "arrondissement" right after the ordinal removes that ambiguity, and I reuse arrondissement_word for the check, so the plural is accepted in the same way as elsewhere.

The compound forms need care. keys.hpp says that a normalised abbreviation with a hyphen is two words, so "dix-septieme" should arrive as "dix" and "septieme". If only the last word were considered, it would be read as 7, which is a wrong arrondissement and worse than none. I therefore look first at whether the word before the ordinal is "dix", and only then at the simple forms. This applies to "septieme", "huitieme" and "neuvieme", which give 17e, 18e and 19e. The spellings in the tables carry no accents, because the words come from the prepared key and the token 3eme suggests that normalisation removes them; that still has to be checked against the normaliser.

The tables stop at 20, which is the arrondissement count of Paris and the highest in kCities. Range checking stays with commune_text. "lyon dixieme arrondissement" becomes "lyon 10e arrondissement", and since Lyon has 9 arrondissements, commune_text gives nothing and the constraint adds nothing, just as for "paris 25e". A number such as "vingt deuxieme" exists in none of these cities. In "paris vingt deuxieme arrondissement", the word "vingt" still stands between the city and the rewritten "2e", so the constraint finds no city followed by an ordinal.

With the rewriting in place, the first example becomes "12 rue du commerce paris 15e arrondissement". The loop finds "paris" followed by 15, and the constraint has kind commune with "paris 15e arrondissement". "75015 paris quinzieme arrondissement" is judged as "75015 paris 15e arrondissement", so the postcode operation answers with that same commune. "75015 paris troisieme arrondissement" becomes a conflict in the constraint, and FrConstraint still reports the first designation, which is the postcode's.

Lifetimes are simple. The rewritten list holds views that point either into the caller's words or into the constant tables, and it lives until the operation returns. The results hold std::string values, so no view escapes. The postcode operation takes subspans of its words, so there I keep a span over the rewritten vector; the constraint only indexes and iterates, so the vector is enough. The public signatures keep their types, and a query without a written-out ordinal before "arrondissement" produces an identical word list.

The driver calls both operations with the words of its prepared key, so it gets the new readings without changing its calls. What I would still check is how it treats the leftover words in the street search once a constraint is set: it probably already copes with "15e arrondissement", but "quinzieme" may need the same tolerance there. That is separate from deciding which arrondissement the query designates.

Tests should pin down the commune for "75015 paris quinzieme arrondissement", and the empty answer and the conflict for "75015 paris troisieme arrondissement". They should also check that "paris dix septieme arrondissement" gives the 17th and not the 7th, that "paris premier arrondissement" gives "paris 1er arrondissement", and that "second" and "deuxieme" give the same result. On the negative side, "lyon deuxieme etage" and "lyon dixieme arrondissement" should both leave the constraint at none.

@@ -5,7 +5,9 @@
  * postcode or a number into that text, and words_agree checks the other query words against it.
  * The postcode-area operation tests the words after the postcode, then the designation words just
  * before it, then all the other words. The constraint operation gathers every designation and
- * reports a conflict when they differ.
+ * reports a conflict when they differ. Both operations first replace an ordinal written out in
+ * words before "arrondissement" by its numeric token, so that "paris quinzieme arrondissement"
+ * is read as "paris 15e arrondissement".
  */
 #include "query/country/fr.hpp"
 
@@ -25,6 +27,40 @@
     uint32_t base;    // postcode of arrondissement n: base + n
 };
 constexpr City kCities[] = {{"paris", 20, 75000}, {"lyon", 9, 69000}, {"marseille", 16, 13000}};
+
+// An ordinal written out in words, in the normalised spelling of the query words.
+struct WrittenOrdinal {
+    std::string_view word;
+    std::string_view token;   // the same ordinal as fr_ordinal_number reads it
+};
+// The ordinals of one word, up to the highest arrondissement count in kCities.
+constexpr WrittenOrdinal kWrittenOrdinals[] = {
+    {"premier", "1er"},
+    {"deuxieme", "2e"},
+    {"second", "2e"},
+    {"troisieme", "3e"},
+    {"quatrieme", "4e"},
+    {"cinquieme", "5e"},
+    {"sixieme", "6e"},
+    {"septieme", "7e"},
+    {"huitieme", "8e"},
+    {"neuvieme", "9e"},
+    {"dixieme", "10e"},
+    {"onzieme", "11e"},
+    {"douzieme", "12e"},
+    {"treizieme", "13e"},
+    {"quatorzieme", "14e"},
+    {"quinzieme", "15e"},
+    {"seizieme", "16e"},
+    {"vingtieme", "20e"},
+};
+// The second word of the ordinals that start with "dix". Normalising turns the hyphen of
+// "dix-septieme" into a space, so these arrive as two words.
+constexpr WrittenOrdinal kAfterDix[] = {
+    {"septieme", "17e"},
+    {"huitieme", "18e"},
+    {"neuvieme", "19e"},
+};
 
 const City* city_of(std::string_view word) {
     for (const City& c : kCities)
@@ -74,6 +110,38 @@
 // Comparing an empty optional with n gives false, so a word that is not an ordinal never reads as
 // n.
 bool reads(std::string_view w, uint32_t n) { return fr_ordinal_number(w) == n; }
+
+// The numeric token of a written-out ordinal; nothing for a word that is not in the table.
+std::optional<std::string_view> token_in(std::span<const WrittenOrdinal> table, std::string_view word) {
+    for (const WrittenOrdinal& o : table)
+        if (o.word == word) return o.token;
+    return std::nullopt;
+}
+
+// The words with each written-out ordinal that stands right before "arrondissement" replaced by
+// its numeric token. Elsewhere such a word stays as it is: "lyon deuxieme etage" names a floor.
+// The views point into the given words or into the tables above.
+std::vector<std::string_view> with_ordinal_tokens(std::span<const std::string_view> words) {
+    std::vector<std::string_view> out;
+    out.reserve(words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && arrondissement_word(words[i])) {
+            // "dix septieme" is tried before "septieme", so that the 17th never reads as the 7th.
+            const bool after_dix = i > 1 && words[i - 2] == "dix";
+            const std::optional<std::string_view> compound =
+                after_dix ? token_in(kAfterDix, words[i - 1]) : std::nullopt;
+            if (compound) {
+                // The two words become one token.
+                out.pop_back();
+                out.back() = *compound;
+            } else if (const auto simple = token_in(kWrittenOrdinals, words[i - 1])) {
+                out.back() = *simple;
+            }
+        }
+        out.push_back(words[i]);
+    }
+    return out;
+}
 
 // Whether words (the city, the ordinal, "arrondissement", in either order)
 // agree with arrondissement n of city c.
@@ -106,7 +174,10 @@
     return std::pair(a->city->word, a->n);
 }
 
-FrPostcodeArea fr_arrondissement_postcode_area(std::span<const std::string_view> words) {
+FrPostcodeArea fr_arrondissement_postcode_area(std::span<const std::string_view> query_words) {
+    // The vector owns the rewritten list; words is a span over it, for the subspans below.
+    const std::vector<std::string_view> rewritten = with_ordinal_tokens(query_words);
+    const std::span<const std::string_view> words = rewritten;
     std::optional<size_t> at;
     for (size_t i = 0; i < words.size(); ++i)
         if (five_digits(words[i])) {
@@ -135,7 +206,8 @@
     std::vector<std::string_view> others(words.begin(), words.end());
     others.erase(others.begin() + static_cast<std::ptrdiff_t>(*at));
     // For "75015 paris 15e", the other words are "paris 15e", which agree, so the result is "paris
-    // 15e arrondissement".
+    // 15e arrondissement". "75015 paris quinzieme arrondissement" gives the same, as its ordinal
+    // is already "15e" here.
     if (words_agree(*a->city, a->n, others))
         return {FrPostcodeArea::Kind::commune, *commune_text(*a->city, a->n)};
     // Designation words that disagree give no hits; any other word, such as a street name, leaves
@@ -144,7 +216,9 @@
     return {};
 }
 
-FrConstraint fr_arrondissement_constraint(std::span<const std::string_view> words) {
+FrConstraint fr_arrondissement_constraint(std::span<const std::string_view> query_words) {
+    // A written-out ordinal before "arrondissement" counts as the ordinal after a city word below.
+    const std::vector<std::string_view> words = with_ordinal_tokens(query_words);
     std::vector<std::string> found;
     for (std::string_view w : words)
         if (const auto a = by_postcode(w)) found.push_back(*commune_text(*a->city, a->n));
@@ -163,7 +237,8 @@
             const City* c = city_of(words[i]);
             const std::optional<uint32_t> n = fr_ordinal_number(words[i + 1]);
             if (!c || !n) continue;
-            // An ordinal outside the city's range, such as "paris 25e", adds nothing.
+            // An ordinal outside the city's range, such as "paris 25e" or "lyon dixieme
+            // arrondissement", adds nothing.
             if (auto text = commune_text(*c, *n)) found.push_back(std::move(*text));
         }
     if (found.empty()) return {};
